The recovery screenshots tool always renders the recovery window and all three previews, in English and in German, and runs every document converter first. Someone who is adjusting just one of these views has to wait for all of them. Let the caller name the wanted pictures after OUTPUT_FOLDER, using their file names without ".png". Only those should then be rendered, still in both languages, and only the converters they need should run. A name that is not one of the pictures should be refused with exit status 64 and the list of valid names. Without names, everything is rendered as today.

The program takes one argument, OUTPUT_FOLDER, and main only checks that argc is at least 2. After that the work is fixed. ImageMagick, python-docx and LibreOffice each make a source file, and RenderAll runs once for English and once for German. Each call to RenderAll saves recover-window-details and then the three previews, so every run aims at eight pictures.

That is right for a full refresh but awkward while one view is being worked on. Someone who adjusts how a PDF's first page sits in the preview pane still goes through a nine-entry recovery, the picture preview and the document preview, twice each. Arguments after the folder are ignored without a word, so the command line gives no hint that a narrower run is impossible.

The picture names are the natural selector. They already appear as the file names in the output folder and in the "wrote" lines that Save prints, so a user can copy one straight from an earlier run. I considered switches such as one for the recovery window and one for the previews, but those would be a second vocabulary for the same four things, and they could not single out one preview.

The four names become constants, because each is now needed in more than one place: in the list of valid names, in RenderAll, and for the three previews also at the command that makes the source file. If these were separate string literals, a misspelt one would silently skip a converter. The strings themselves stay the same, so the output files keep their names.

The names are read in main right after the usage check, which comes after QApplication is constructed. That order matters, because QApplication removes the options it recognises from argc and argv, so a Qt option such as -platform is not mistaken for a picture name. An unknown name ends the run with status 64, the status the usage message already returns, and the message lists the valid names. This happens before the temporary folder is made or any converter starts.

Repeated names are collapsed while they are read, and an empty selection is replaced by the full list. RenderAll therefore always receives an explicit list without repeats, and it does not need a special meaning for an empty one. This also keeps the default run the same: with all four names wanted, every condition I add is true and the early return is not taken.

Inside RenderAll, the block that runs the recovery becomes conditional on its own picture. The current_path call stays within that block, since its purpose is the home-like path shown in the recovery window. The previews take their files from work, which is presumably an absolute path, so they should not depend on the current folder. The engine is declared before the block and its files map is filled after it, so the previews need nothing from the recovery run.

If the recovery window is the sole picture wanted, RenderAll returns before it constructs CMainWnd. Otherwise it would build and show the main window, wait 50 ms and switch pages without saving anything. It would also let a missing layout or preview pane fail a run that needs neither. The comparison with a one-element list is safe because main has already dropped repeats.

In the preview loop, the check for an unwanted picture has to come before the check that the source file exists. The converter of an unwanted preview does not run, so its file is absent, and the existing check would print a FAILED line and set ok to false. With the new order, FAILED keeps its present meaning: something that was asked for could not be made.

For the converters I use a small lambda in main that takes a picture name and a command and passes the command to RunShell when that picture is wanted. Wrapping each call in its own if statement would work too, but it would mean indenting the long python-docx script again for no gain. The command strings are still built each time, which costs next to nothing, and their text does not change. Results stay unchecked, as they are now, because the loop in RenderAll is what reports a missing file.

Take the arguments "shots preview-pdf", with the folder given as an absolute path in practice. At present argc is 3, the second argument is ignored, all three converters run and eight pictures are attempted. With the selection, soffice is the one converter that runs, the recovery block is skipped, and the run attempts preview-pdf.png in the folder and in its de subfolder. With the misspelt "preview-pfd", the present program again renders everything, whereas the new one prints that name with the four valid ones and returns 64. Anyone who passes stray extra arguments today will notice this refusal, and I think that is better than ignoring a typo.

A check of this should pin down four runs. No names should give the same eight pictures as before. One preview name should give exactly two pictures and exit status 0, even on a machine that lacks the other converters. The name recover-window-details should give two pictures and start no converter. An unknown name should return 64 and leave the output folder untouched. Naming the same picture twice is worth trying as well, since it must behave exactly like naming it once.

@@ -2,7 +2,9 @@
 // window's preview pane showing a picture, a document's text and a PDF's first page, in English
 // and (under OUTPUT_FOLDER/de) in German. The documents are made on the spot by ImageMagick,
 // python-docx and LibreOffice.
-// Usage: keldrin-recovery-screenshots OUTPUT_FOLDER
+// Usage: keldrin-recovery-screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png", such as preview-pdf. Only the named pictures
+// are rendered, in both languages, and only the tools they need are run; without a name all are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +36,12 @@
 
 namespace {
 
+// The pictures by their file names without ".png"; the command line selects them by these names.
+constexpr const char* kRecoveryShot = "recover-window-details";
+constexpr const char* kPictureShot = "preview-picture";
+constexpr const char* kDocumentShot = "preview-document";
+constexpr const char* kPdfShot = "preview-pdf";
+
 // Waits 80 ms so pending layout and paint events run, then grabs w into folder/name.png and prints
 // the outcome.
 bool Save(QWidget* w, const QString& folder, const QString& name) {
@@ -100,14 +108,15 @@
     void* context_ = nullptr;
 };
 
-// Runs a recovery of nine entries and saves its window with the details open, then previews three
-// prepared files in the main window. The result is false if any picture or preview failed, or if
-// the main window or its preview pane is missing.
-bool RenderAll(const QString& out, const std::filesystem::path& work) {
+// Renders the wanted pictures (names without repeats): the window of a recovery of nine entries
+// with the details open, and up to three prepared files previewed in the main window. The result
+// is false if any wanted picture or preview failed, or if a preview is wanted and the main window
+// or its preview pane is missing.
+bool RenderAll(const QString& out, const std::filesystem::path& work, const QStringList& wanted) {
     std::filesystem::create_directories(out.toStdString());
     bool ok = true;
     CShotEngine engine;
-    {
+    if (wanted.contains(kRecoveryShot)) {
         // Relative to the work folder, so the pictures show a home-like path and no temporary
         // folder of the machine that made them.
         std::filesystem::current_path(work);
@@ -130,10 +139,12 @@
         // timeout is not checked, and the picture is taken anyway.
         test::WaitFor([&] { return window.IsControlVisible("FinishBtn"); }, 10000);
         window.SendNotify(ui::kNotifyClick, "DetailBtn");
-        ok &= Save(&window, out, "recover-window-details");
+        ok &= Save(&window, out, kRecoveryShot);
         // Closed inside the block, so the recovery window is gone before the main window is built.
         window.Close(1);
     }
+    // Without a preview to show, the main window is not needed.
+    if (wanted == QStringList{kRecoveryShot}) return ok;
     CMainWnd main;
     if (!main.Create()) return false;
     main.show();
@@ -144,16 +155,18 @@
     auto* pane = main.Find<ui::CRichEditUI>("PreviewEdit");
     if (!pane) return false;
     // Filled only now, after the recovery run. The keys are the entry names previewed below, and
-    // the values are the files main made in work.
+    // the values are the files main made in work for the wanted pictures.
     engine.files = {{"holiday-beach.jpg", work / "photo.jpg"},
                     {"letter.docx", work / "letter.docx"},
                     {"leaflet.pdf", work / "leaflet.pdf"}};
     // Every entry resolves to the one shot engine.
     CPreviewController preview(&main, pane, [&](const ScanEntry&) { return &engine; });
-    const std::pair<const char*, const char*> shots[] = {{"holiday-beach.jpg", "preview-picture"},
-                                                         {"letter.docx", "preview-document"},
-                                                         {"leaflet.pdf", "preview-pdf"}};
+    const std::pair<const char*, const char*> shots[] = {{"holiday-beach.jpg", kPictureShot},
+                                                         {"letter.docx", kDocumentShot},
+                                                         {"leaflet.pdf", kPdfShot}};
     for (const auto& [name, shot] : shots) {
+        // Before the file check: the file of an unwanted picture was never made.
+        if (!wanted.contains(shot)) continue;
         // The tools in main run unchecked, so a missing converter shows up here as a FAILED line;
         // the other previews still run.
         if (!std::filesystem::exists(engine.files.at(name))) {
@@ -175,10 +188,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 64;
     }
     const QString out = argv[1];
+    const QStringList all = {kRecoveryShot, kPictureShot, kDocumentShot, kPdfShot};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; choose from: %s\n", argv[i],
+                         qPrintable(all.join(", ")));
+            return 64;
+        }
+        if (!wanted.contains(name)) wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = all;
     ui::ApplySkin(app);
     RegisterViewControls();
 
@@ -187,9 +212,14 @@
     // The fixed interpreter path is used when it exists; otherwise python3 is found on PATH.
     const std::string py =
         std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    test::RunShell("convert -size 960x640 plasma:orange-skyblue -blur 0x6 " +
-                   test::ShellQuote(w + "/photo.jpg"));
-    test::RunShell(
+    // Runs the command that makes a picture's source file, if that picture is wanted.
+    const auto makeFor = [&](const char* picture, const std::string& command) {
+        if (wanted.contains(picture)) test::RunShell(command);
+    };
+    makeFor(kPictureShot, "convert -size 960x640 plasma:orange-skyblue -blur 0x6 " +
+                              test::ShellQuote(w + "/photo.jpg"));
+    makeFor(
+        kDocumentShot,
         py + " -c " +
         test::ShellQuote("import docx,sys\nd=docx.Document()\nd.add_heading('Dear Anna,',1)\n"
                          "d.add_paragraph('Thank you for the photos from the lake. The one with "
@@ -210,13 +240,13 @@
 )";
     // A profile folder inside work keeps LibreOffice from using or changing the user's own
     // profile. The PDF lands beside the .fodt as leaflet.pdf.
-    test::RunShell("soffice -env:UserInstallation=file://" + w +
-                   "/profile --headless --norestore --convert-to pdf --outdir " +
-                   test::ShellQuote(w) + " " + test::ShellQuote(w + "/leaflet.fodt") +
-                   " >/dev/null 2>&1");
+    makeFor(kPdfShot, "soffice -env:UserInstallation=file://" + w +
+                          "/profile --headless --norestore --convert-to pdf --outdir " +
+                          test::ShellQuote(w) + " " + test::ShellQuote(w + "/leaflet.fodt") +
+                          " >/dev/null 2>&1");
 
     CLanguageManager& language = CLanguageManager::Instance();
-    bool ok = RenderAll(out, work.path());
+    bool ok = RenderAll(out, work.path(), wanted);
     std::filesystem::create_directories(language.UserConfigPath().parent_path());
     if (!CProfileFile::WriteString(language.UserConfigPath(), "DefaultLanguage", "Default",
                                    "German"))
@@ -224,6 +254,6 @@
     language.Load();
     // German is chosen in the per-user config and loaded; && skips the second render when it did
     // not take effect.
-    ok &= language.CurrentLanguage() == "German" && RenderAll(out + "/de", work.path());
+    ok &= language.CurrentLanguage() == "German" && RenderAll(out + "/de", work.path(), wanted);
     return ok ? 0 : 1;
 }
